AppendDataSet can write header lines whose fields stand in the wrong columns. This happens when a name, axis label or unit is too long for its field, the part that is cut off holds bytes that are not UTF-8, and the texts left on the line are valid UTF-8 with a multi-byte character. The padding is then counted in bytes, while a reader counts the line in characters, so later fields are misread, sometimes without any error. Fields should stand where a reader looks for them, judged by what the line really holds. Lines that already align, and the failure reasons, must stay unchanged.

Record 6 and the four axis records each carry two texts alongside fixed-column numbers. A reader measures such a line by one rule: if the whole line is valid UTF-8 with a multi-byte character it counts characters, otherwise it counts bytes. The writer has to reach the same verdict as the reader, because the padding after each text decides where every later field begins.

Today LineCountsCharacters makes that decision from the texts as OrNone returns them, at full length. PutText then cuts each text to its width and pads it under the same verdict. The flaw is the order of these steps: the verdict describes the texts before the cut, but a reader only ever sees them after it.

The two can differ in one direction that matters. Suppose a text is invalid only because of a byte beyond its field. LineCountsCharacters returns false, so PutText cuts and pads in bytes. The offending byte is gone after the cut, and if the remaining texts are valid UTF-8 with a multi-byte character, the reader counts that line in characters. Each two-byte character then pulls all the later fields one column to the left.

Take a response_entity of "Größe67890" followed by the byte FF, with response_direction 3 and an empty reference_entity. The word "Größe" has 7 bytes, so the byte cut keeps "Größe678", which is 10 bytes but only 8 characters. PutText adds no blanks. A reader counting characters therefore finds everything after the name two columns early, and its four columns for the response direction hold " 3 N", where the N is the start of NONE. That is not a number, so the line probably gets refused.

The axis records can fail more quietly. With the label "Größe" and units of twenty digits, 12345678901234567890, followed by the byte FF, the label is padded to 20 bytes, which is 18 characters. The reader's label columns then take in the first digit of the units, and its units field starts at the third digit. Both fields are still plausible texts, so nothing on that line signals the damage.

The opposite mismatch is harmless. If the only multi-byte character lies beyond the cut, the verdict is characters but the remaining texts are ASCII. Characters and bytes are then equal in number, and the padding is right either way. The repair therefore only has to deal with the byte cut that leaves a valid multi-byte line behind.

My approach is to use the rule twice. The full texts still decide how to cut, exactly as they do now, and the cut texts decide how to pad. In the first example the cut still gives "Größe678", but the second verdict is characters, so two blanks follow and the response node begins where a reader expects it. In the second example the label gets 15 blanks instead of 13, and the units keep all twenty digits.

I considered deciding both steps from the cut texts alone, but the cut itself needs a unit before there is anything to judge. Always cutting in bytes would shorten long valid names that fit today. Keeping the first decision as it is means that the only lines whose bytes change are those whose padding disagrees with the reader. A text cut in bytes may keep fewer characters than its field could hold, but it does so today as well, and its neighbours now stay aligned.

The padding cannot go negative. After a byte cut a text has at most width bytes, and its character count is never larger than its byte count. After a character cut it has at most width characters, and if the second verdict is bytes, every text on that line is ASCII, so its size equals its character count. The subtraction in PutText therefore stays safe without a further check.

The fix could be squeezed into the two places that call LineCountsCharacters, but the cause is that AppendDataSet emits a line piece by piece while the rule concerns the line as a whole. I prefer to gather a line first and lay it out when all its fields are known. A small HeaderLine class does this: the numbers go into one ASCII string, and each text is stored with its position in that string and its width. AppendTo then cuts the texts, takes the second verdict and joins the pieces. The rule lives in one place and serves record 6 and the axes alike.

Failure reporting has to survive that change. At present the chained PutInt calls stop at the first number that does not fit, and reason names that number. HeaderLine keeps an ok_ flag that short-circuits later PutInt calls, so the first misfit still sets reason and later ones cannot overwrite it. AppendTo returns false in that case, and AppendDataSet leaves through the existing fail path, which drops the lines already written.

Record 7 has no texts, but I move it to the same class so that all fixed-column header lines are built in one way. Its three reals still go through PutE13 and still count into r7, which is merged into the caller's rounding only on success. With no texts, LineCountsCharacters gets an empty list and returns false, and AppendTo writes the numbers and the line end. The field order and widths stay the same.

The cost is small. Each of these header lines now makes a few short-lived strings and vectors, against a value block that usually dominates the size of a data set. The stored texts own their bytes, and the views of the cut texts live only inside AppendTo, while texts_ does not change. LineCountsCharacters takes a vector instead of an initializer list, because the texts now come from a loop, so the include changes with it.

A test should write both examples and read them back through Reader, checking the node, the direction and both names of record 6, and the label and units of an axis. It should also pin a long valid multi-byte name, a line that still holds an invalid byte after the cut, and plain ASCII, with the exact line text for each, since those must not move. A record 6 with two numbers that are too wide should still give the reason for the first one and leave the output and rounding untouched.

@@ -2,10 +2,11 @@
  * Turns a DataSet58 into the text lines and value block of one data set, appended to a string the
  * caller owns. AppendDataSet builds the header record by record, then hands the words to the ASCII
  * or binary value routine and closes with the delimiter. Everything that can fail comes before the
- * values, and a failure cuts the string back to its starting length. Text fields are measured by
- * the reader's column rule, in characters or bytes for a whole line, so both sides find the fields
- * in the same place. Numbers written in 13 columns are read back at once to count those that
- * changed as float32.
+ * values, and a failure cuts the string back to its starting length. A header line of fixed columns
+ * is gathered in a HeaderLine and laid out once all its fields are known. Its texts are padded by
+ * the reader's column rule, in characters or bytes for the whole line, applied to the texts as they
+ * stand after the cut, so both sides find the fields in the same place. Numbers written in 13
+ * columns are read back at once to count those that changed as float32.
  */
 #include "exchange/writer.h"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 #include "exchange/numbers.h"
 #include "exchange/reader.h"
@@ -46,26 +47,20 @@
   return true;
 }
 
-// Appends text cut and padded to width columns, which count characters
-// when the line does (LineCountsCharacters), else bytes.
+// Appends text padded to width columns, which count characters when the
+// line as written does (LineCountsCharacters), else bytes. The caller has
+// cut text to at most width of them, so the subtraction cannot wrap around.
 void PutText(std::string& out, std::string_view text, size_t width, bool characters) {
-  if (!characters) {
-    // Cutting first keeps the subtraction below from wrapping around, since t is never longer than
-    // width.
-    const std::string_view t = text.substr(0, width);
-    out.append(t);
-    out.append(width - t.size(), ' ');
-    return;
-  }
-  const std::string_view t = FirstCharacters(text, width);
-  out.append(t);
-  out.append(width - CharacterCount(t), ' ');
+  const size_t columns = characters ? CharacterCount(text) : text.size();
+  out.append(text);
+  out.append(width - columns, ' ');
 }
 
 // A reader counts a line's columns in characters when the whole line is
 // UTF-8 with a multi-byte character, else in bytes; the texts of a line
-// (its numbers are ASCII) decide it the same way here.
-bool LineCountsCharacters(std::initializer_list<std::string_view> texts) {
+// (its numbers are ASCII) decide it the same way here. Only the texts as
+// written give the reader's answer: a cut can remove the invalid byte.
+bool LineCountsCharacters(const std::vector<std::string_view>& texts) {
   // One invalid text settles it for the line, even after a valid multi-byte one: the joined line
   // would not be UTF-8, so a reader would count bytes.
   bool any_multi = false;
@@ -123,6 +118,78 @@
     }
   }
 }
+
+// A header line of fixed columns, gathered field by field and written by AppendTo. The texts wait
+// until the line is complete because one rule measures all of them: a multi-byte character or an
+// invalid byte in one text changes how the columns of the other are counted.
+class HeaderLine {
+ public:
+  // record names the line in reason, which is set when a number does not fit its columns.
+  HeaderLine(const char* record, std::string& reason) : record_(record), reason_(reason) {}
+
+  // Adds v right-justified in width columns. The first number that does not fit fails the line and
+  // the later ones are passed over, so reason names the first.
+  void Int(int64_t v, int width, const char* what) {
+    ok_ = ok_ && PutInt(ascii_, v, width, what, record_, reason_);
+  }
+
+  // Adds v in 13 columns; rounding counts it as PutE13 does.
+  void Real(double v, Rounding& rounding) {
+    if (ok_) PutE13(ascii_, v, rounding);
+  }
+
+  // Adds the blank that stands before each text of a header line, then the text, or NONE for an
+  // empty one, in width columns.
+  void Text(const std::string& text, size_t width) {
+    ascii_ += ' ';
+    texts_.push_back({OrNone(text), ascii_.size(), width});
+  }
+
+  // Appends the line with its line end to out. Returns false and appends nothing when a number did
+  // not fit.
+  bool AppendTo(std::string& out) const {
+    if (!ok_) return false;
+    const std::vector<std::string_view> cut = CutTexts();
+    // Asked again after the cut: "Größe67890" and a byte FF are cut in bytes to "Größe678", which
+    // is valid UTF-8, so a reader counts 8 characters there and needs two blanks after them.
+    const bool characters = LineCountsCharacters(cut);
+    size_t from = 0;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      out.append(ascii_, from, texts_[i].at - from);
+      from = texts_[i].at;
+      PutText(out, cut[i], texts_[i].width, characters);
+    }
+    out.append(ascii_, from, std::string::npos);
+    out += '\n';
+    return true;
+  }
+
+ private:
+  struct TextField {
+    std::string text;  // at full length
+    size_t at;         // where in ascii_ it belongs
+    size_t width;      // its columns
+  };
+
+  // The texts cut to their widths, in characters when the line with its full texts would count
+  // them, else in bytes. The results point into texts_.
+  std::vector<std::string_view> CutTexts() const {
+    std::vector<std::string_view> texts;
+    for (const TextField& t : texts_) texts.push_back(t.text);
+    const bool characters = LineCountsCharacters(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const size_t width = texts_[i].width;
+      texts[i] = characters ? FirstCharacters(texts[i], width) : texts[i].substr(0, width);
+    }
+    return texts;
+  }
+
+  const char* record_;
+  std::string& reason_;
+  bool ok_ = true;
+  std::string ascii_;  // all fields but the texts, in line order
+  std::vector<TextField> texts_;
+};
 
 // Does for a float already written what PutE13 does for a header number, but counts a text that
 // reads back as infinite apart, so that largest stays finite. text needs 13 readable characters
@@ -277,59 +344,40 @@
     out.append(line);
     out += '\n';
   }
-  const char* r6 = "record 6";
-  // The chain stops at the first number that does not fit, so reason names that one. The whole
-  // record fills 80 columns: 30 here, then 25 each for response and reference.
-  if (!PutInt(out, d.function_type, 5, "function type", r6, reason) ||
-      !PutInt(out, d.function_id, 10, "function identification", r6, reason) ||
-      !PutInt(out, d.version, 5, "version", r6, reason) ||
-      !PutInt(out, d.load_case, 10, "load case", r6, reason)) {
-    return fail();
-  }
-  const std::string response = OrNone(d.response_entity), reference = OrNone(d.reference_entity);
-  // Decided once for both names, after OrNone, since they share a line and a reader applies one
-  // counting rule to it.
-  const bool r6_characters = LineCountsCharacters({response, reference});
-  out += ' ';
-  PutText(out, response, 10, r6_characters);
-  if (!PutInt(out, d.response_node, 10, "response node", r6, reason) ||
-      !PutInt(out, d.response_direction, 4, "response direction", r6, reason)) {
-    return fail();
-  }
-  out += ' ';
-  PutText(out, reference, 10, r6_characters);
-  if (!PutInt(out, d.reference_node, 10, "reference node", r6, reason) ||
-      !PutInt(out, d.reference_direction, 4, "reference direction", r6, reason)) {
-    return fail();
-  }
-  out += '\n';
-  const char* r7n = "record 7";
-  if (!PutInt(out, d.ordinate_type, 10, "ordinate data type", r7n, reason) ||
-      !PutInt(out, d.count, 10, "number of values", r7n, reason) ||
-      !PutInt(out, d.spacing, 10, "abscissa spacing", r7n, reason)) {
-    return fail();
-  }
-  PutE13(out, d.minimum, r7);
-  PutE13(out, d.increment, r7);
-  PutE13(out, d.z_value, r7);
-  out += '\n';
+  // The whole record fills 80 columns: 30 for the first four numbers, then 25 each for response
+  // and reference.
+  HeaderLine record6("record 6", reason);
+  record6.Int(d.function_type, 5, "function type");
+  record6.Int(d.function_id, 10, "function identification");
+  record6.Int(d.version, 5, "version");
+  record6.Int(d.load_case, 10, "load case");
+  record6.Text(d.response_entity, 10);
+  record6.Int(d.response_node, 10, "response node");
+  record6.Int(d.response_direction, 4, "response direction");
+  record6.Text(d.reference_entity, 10);
+  record6.Int(d.reference_node, 10, "reference node");
+  record6.Int(d.reference_direction, 4, "reference direction");
+  if (!record6.AppendTo(out)) return fail();
+  HeaderLine record7("record 7", reason);
+  record7.Int(d.ordinate_type, 10, "ordinate data type");
+  record7.Int(d.count, 10, "number of values");
+  record7.Int(d.spacing, 10, "abscissa spacing");
+  record7.Real(d.minimum, r7);
+  record7.Real(d.increment, r7);
+  record7.Real(d.z_value, r7);
+  if (!record7.AppendTo(out)) return fail();
   static const char* const kAxisRecords[] = {"record 8", "record 9", "record 10",
                                              "record 11"};
   for (size_t a = 0; a < 4; ++a) {
     const Axis& x = d.axes[a];
-    if (!PutInt(out, x.data_type, 10, "specific data type", kAxisRecords[a], reason) ||
-        !PutInt(out, x.length, 5, "length exponent", kAxisRecords[a], reason) ||
-        !PutInt(out, x.force, 5, "force exponent", kAxisRecords[a], reason) ||
-        !PutInt(out, x.temperature, 5, "temperature exponent", kAxisRecords[a], reason)) {
-      return fail();
-    }
-    const std::string label = OrNone(x.label), units = OrNone(x.units);
-    const bool characters = LineCountsCharacters({label, units});
-    out += ' ';
-    PutText(out, label, 20, characters);
-    out += ' ';
-    PutText(out, units, 20, characters);
-    out += '\n';
+    HeaderLine line(kAxisRecords[a], reason);
+    line.Int(x.data_type, 10, "specific data type");
+    line.Int(x.length, 5, "length exponent");
+    line.Int(x.force, 5, "force exponent");
+    line.Int(x.temperature, 5, "temperature exponent");
+    line.Text(x.label, 20);
+    line.Text(x.units, 20);
+    if (!line.AppendTo(out)) return fail();
   }
   if (binary) {
     PutBinaryValues(d, out);
